The harness tests treat the 24-bit L1ID as 16 low bits plus 8 high bits, but that split holds only from firmware 9 on. Firmware 8 divides it into twelve and twelve. The firmware 8 cases use a zero high word, so a check that misreads that word would go unnoticed. Please cover `checkID` with a nonzero high word on firmware 8 after the first L1A, after an ECR and after another command. On both firmwares, also cover the carry from the low word to the high word, and register bits outside the L1ID.

The `Harness` fixture has one way to load the L1ID: `setL1ID(lo, hi)`, which casts its two arguments to 16 bits and writes them to `reg_L1lo` and `reg_L1hi`. The comment above it says that the 24-bit L1ID is split into the low 16 bits and the high 8 bits. That describes firmware 9 only. The register library documents two layouts: version 9 and later compose the number as `(hi & 0xFF) << 16 | lo`, and older firmware composes it as `(hi & 0xFFF) << 12 | (lo & 0xFFF)`.

The code in `setL1ID` is not wrong, because it writes whatever words it is given. The trouble is that its comment invites a wrong split, and that the firmware 8 cases avoid the question. The accepted first L1A uses `setL1ID(1, 0)` and the failing ECR uses `setL1ID(2, 0)`. With a high word of 0 and a low word that small, both layouts give the same number. If `checkID` used the wrong layout for old firmware, or ignored the high word, those cases would still pass.

An example shows how easily this goes wrong. Suppose I want an L1ID of 0x001001 on firmware 8 and follow the present comment. I write 0x1001 to the low register and 0 to the high one. Old firmware keeps only twelve bits of the low word, so the module library reads 0x000001. That is exactly the value the first L1A should carry, so a case meant to fail would pass. Split twelve and twelve, the words are 0x001 and 0x001, and the value read is 0x001001 as intended.

I therefore add a second helper, `setWholeL1ID`, which takes the 24-bit number and splits it for the firmware in force. It looks at `qemOldFirmware` and uses 12 or 16 low bits, then passes the two parts to `setL1ID`. The order of calls starts to matter with this helper: `setFirmware` has to come first, since a later change of version would give the words already written another meaning. The comment on the helper says so.

I considered changing `setL1ID` itself to take one number. That would mean rewriting calls whose values do not depend on the layout, and it would take away the ability to write arbitrary register words. I need that ability for the case about bits outside the L1ID. So `setL1ID` keeps its signature and body, and its comment changes to say that it writes raw words. I also prefer to write the widths 12 and 16 in the helper rather than call the library's own composing function. A test that borrowed its layout from the code under test would prove less.

For the first L1A on firmware 8, the rule is that the L1ID must be 1. I put a new case just before the accepted one, with 0x001001: the low word is 1, but the high word is 1 as well. The expected result is one error, with the line ending in `(001001, 000001)`. A `harnessReset()` follows it, so the accepted case still starts from a run in which no L1ID has been read.

The carry deserves its own test, because the two firmwares differ most clearly there. On firmware 9 the low word is full at 0x00FFFF, and on firmware 8 at 0x000FFF. For each version I set that value, call `checkID` with flags 0 so that it becomes the next expected L1ID, and pass one L1A. `idNext` must then be 0x010000 or 0x001000. Next I load that number and pass another L1A, after which `idNext` is one higher again.

In the same test I check the words the helper writes. Before the carry the high register is 0. After it the low register is 0 and the high register is 1, on both versions. Without these checks, a mistake in the helper would look like a mistake in `checkID`, or could even cancel one out. They also confirm that each case really crosses the boundary it claims to cross.

The ECR rule on firmware 8 asks for an L1ID of zero. The present case uses a low word of 2, so it says nothing about the high word. I add 0x002000, where the low word is 0 and the high word is 2. Under the 16 and 8 split this number would go out as 0x2000 and 0, and old firmware would read it as 0, so the case would wrongly look like a good ECR. With the right split it has to be reported as one error. Setting the L1ID to 0 afterwards must satisfy the same check, which shows that the error came from the high word.

For that ECR error I compare only the fixed part of the message and the number of ERROR lines. The existing text ends in `(000002, 000000)` for the words 2 and 0. The second number is probably the expected value of zero, but it could also be the high word, and that example does not settle which. I would rather not pin a number I have inferred. The existing check keeps pinning the full line for its own input.

A command such as BCR must leave the L1ID alone, and the existing case moves the number from 7 to 9, a change in the low word. On firmware 8 I go from 0x001007 to 0x002007, so that the low word stays 7 and only the high word moves. The expected line ends in `(002007, 001007)`. I call `checkID` there instead of `checkCounters`, since the BCID has no part in this case, and I start it with `harnessReset()` so that the earlier steps of the test do not leak into it.

The last gap is the part of each register that does not belong to the L1ID. Firmware 9 uses eight bits of the high word, and firmware 8 uses twelve bits of each word. The words 0x3456 and 0xAB12 on firmware 9 must read as 0x123456, and so must 0xF456 and 0xF123 on firmware 8. I also feed that second pair to firmware 9, where it must read as 0x23F456. The same two words giving different numbers is the most direct proof that the version selects the layout.

That test checks `idCurrent` after the first call, then passes an L1A and checks `idNext`. After that it writes the same L1ID with `setWholeL1ID`, which clears the unused bits where there are any, and expects a BCR check to report no change. This guards against a comparison of raw register words, which would treat those bits as a moved counter. It also ties the two helpers together, because both must lead to the same number.

The present checks stay as they are, and the module library is not touched. I take the layouts from its documented composition and assume that `checkID` reads the L1ID through it, which its description suggests. The loops reset the harness at the start of each case and name the firmware in a trace, so a failure on one version is easy to tell from a failure on the other. The fixture's memory board returns the words as written, so these cases need no simulated counter.

@@ -8,7 +8,15 @@
 
 class Harness : public ModuleOnMemory {
  protected:
-  // The 24-bit L1ID is split across two registers: the low 16 bits and the high 8 bits.
+  // Writes a 24-bit L1ID split over the two counter registers as the firmware in force splits it:
+  // 16 low and 8 high bits from version 9 on, twelve and twelve before it. Call setFirmware first;
+  // a later change of version gives the same words another meaning.
+  void setWholeL1ID(int l1id) {
+    const int lowBits = qemOldFirmware ? 12 : 16;
+    setL1ID(l1id & ((1 << lowBits) - 1), l1id >> lowBits);
+  }
+
+  // Writes the two counter registers as raw words, whatever the firmware.
   void setL1ID(int lo, int hi) {
     reg_L1lo.set(static_cast<std::uint16_t>(lo));
     reg_L1hi.set(static_cast<std::uint16_t>(hi));
@@ -35,6 +43,11 @@
   setFirmware(8);
   EXPECT_EQ(printed([] { EXPECT_EQ(checkID(SEQ_L1A, NO_VALUE), 1); }),
             "ERROR: checkID: post L1A, LIID value unexpected: (l1id, next)= (000000, 000001)\n");
+  harnessReset();
+  // A low word of 1 is not enough: the high word is part of the L1ID.
+  setWholeL1ID(0x001001);
+  EXPECT_EQ(printed([] { EXPECT_EQ(checkID(SEQ_L1A, NO_VALUE), 1); }),
+            "ERROR: checkID: post L1A, LIID value unexpected: (l1id, next)= (001001, 000001)\n");
   harnessReset();
   setL1ID(1, 0);
   EXPECT_EQ(checkID(SEQ_L1A, NO_VALUE), 0);
@@ -53,6 +66,30 @@
   EXPECT_EQ(checkID(SEQ_L1A, NO_VALUE), 0);
 }
 
+// Counting past a full low word carries into the high word. The low word is full at 0xFFFF with
+// firmware 9 and at 0xFFF with firmware 8; the checks see one 24-bit count in both.
+TEST_F(Harness, L1IDCarriesIntoTheHighWord) {
+  const struct {
+    int firmware;
+    int lowFull;  // the L1ID with the low word full and the high word 0
+  } cases[] = {{9, 0x00FFFF}, {8, 0x000FFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("firmware " + std::to_string(c.firmware));
+    harnessReset();
+    setFirmware(c.firmware);
+    setWholeL1ID(c.lowFull);
+    EXPECT_EQ(reg_L1hi.get(), 0);
+    EXPECT_EQ(checkID(0, c.lowFull), 0);
+    EXPECT_EQ(checkID(SEQ_L1A, NO_VALUE), 0);
+    EXPECT_EQ(idNext, c.lowFull + 1);
+    setWholeL1ID(c.lowFull + 1);
+    EXPECT_EQ(reg_L1lo.get(), 0);
+    EXPECT_EQ(reg_L1hi.get(), 1);
+    EXPECT_EQ(checkID(SEQ_L1A, NO_VALUE), 0);
+    EXPECT_EQ(idNext, c.lowFull + 2);
+  }
+}
+
 // checkID(0, 0) records the current L1ID, 5, as the last value. With firmware 9 an ECR must leave
 // that value as it is.
 TEST_F(Harness, ECRRuleByFirmware) {
@@ -74,6 +111,13 @@
   setL1ID(2, 0);
   EXPECT_EQ(printed([] { checkID(SEQ_ECR, NO_VALUE); }),
             "ERROR: checkID: post ECR, L1ID non-zero: l1id= (000002, 000000)\n");
+  // A low word of 0 does not make the L1ID zero while the high word is 2.
+  setWholeL1ID(0x002000);
+  const std::string out = printed([] { EXPECT_EQ(checkID(SEQ_ECR, NO_VALUE), 1); });
+  EXPECT_TRUE(out.starts_with("ERROR: checkID: post ECR, L1ID non-zero: l1id= (")) << out;
+  EXPECT_EQ(errorLines(out).size(), 1u);
+  setWholeL1ID(0);
+  EXPECT_EQ(checkID(SEQ_ECR, NO_VALUE), 0);
 }
 
 // A command other than ECR and L1A must leave both counters alone. When both move, each gets its
@@ -91,6 +135,43 @@
   EXPECT_EQ(printed([] { EXPECT_EQ(checkCounters(SEQ_BCR, NO_VALUE), 2); }),
             "ERROR: checkID: post non-ECR/L1A, L1ID changed: (l1id, last)= (000009, 000007)\n"
             "ERROR: checkBCID: post (bcid, last) (000124, 000123)\n");
+
+  // With firmware 8, a move of the high word alone is a changed L1ID too.
+  harnessReset();
+  setFirmware(8);
+  setWholeL1ID(0x001007);
+  EXPECT_EQ(checkID(0, 0x001008), 0);
+  EXPECT_EQ(checkID(SEQ_BCR, NO_VALUE), 0);
+  setWholeL1ID(0x002007);
+  EXPECT_EQ(printed([] { EXPECT_EQ(checkID(SEQ_BCR, NO_VALUE), 1); }),
+            "ERROR: checkID: post non-ECR/L1A, L1ID changed: (l1id, last)= (002007, 001007)\n");
+}
+
+// Firmware 9 uses eight bits of the high word, firmware 8 twelve bits of each word. The other bits
+// are not part of the L1ID, so the same two words can give a different L1ID by firmware.
+TEST_F(Harness, BitsOutsideTheL1IDAreIgnored) {
+  const struct {
+    int firmware;
+    int lo, hi;  // raw register words
+    int l1id;
+  } cases[] = {
+      {9, 0x3456, 0xAB12, 0x123456},
+      {8, 0xF456, 0xF123, 0x123456},
+      {9, 0xF456, 0xF123, 0x23F456},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("firmware " + std::to_string(c.firmware));
+    harnessReset();
+    setFirmware(c.firmware);
+    setL1ID(c.lo, c.hi);
+    EXPECT_EQ(checkID(0, c.l1id), 0);
+    EXPECT_EQ(idCurrent, c.l1id);
+    EXPECT_EQ(checkID(SEQ_L1A, NO_VALUE), 0);
+    EXPECT_EQ(idNext, c.l1id + 1);
+    // The same L1ID without the other bits is no change.
+    setWholeL1ID(c.l1id);
+    EXPECT_EQ(checkID(SEQ_BCR, NO_VALUE), 0);
+  }
 }
 
 TEST_F(Harness, BCIDAfterL1A) {
